The velocity/duration user test can hang when its dialog stays open after Return, because the menu trigger then never comes back. It also rejects an unexpected dialog without saying so. Both cases should end as test failures that state what happened.

The handler passed to QtTestApp::WhenModalShown is what closes the dialog while FindMenuAction(...)->trigger() is held up by it. On the expected path the handler types 50, sends Qt::Key_Return and ends there, assuming that Return closes the dialog. WhenModalShown stops its timer before it calls the action, so the handler gets one chance. If CVelocityDurationDlg refused the entry and stayed open, nothing would cancel it, trigger() would not return, and the run would hang without a failure message.

The other branch has a milder form of the same problem. When the modal is not a CVelocityDurationDlg, the handler rejects it and returns silently. shownVelocity is then never filled, so later checks probably fail on values that say nothing about the dialog that actually appeared. I record a failure there with the class name and window title, and keep the reject() call.

After Return I wait with QTest::qWaitFor until the modal is no longer visible. A plain isVisible() check would also work if the dialog closes inside the key event, which it probably does. However, waiting also accepts a close that goes through the event loop, and it costs nothing when the dialog is already hidden. If the wait times out, the handler records a failure with the text left in the velocity field and rejects the dialog, so trigger() can return. An assertion placed after trigger() could not help, since it would not be reached.

With 50 accepted, the present handler and the new one both let trigger() return, and no failure is recorded. If 50 were refused, the present handler would leave the dialog open indefinitely, whereas the new one reports that Return leaves it open with "50" typed and cancels it. If a message box titled "Error" appeared instead, it is silently rejected today, and the new branch names it first. The existing test is enough to pin the normal path; the two failure branches should stay unused while the program behaves.

@@ -54,7 +54,12 @@
         // until it is closed.
         QtTestApp::WhenModalShown([&](QWidget& modal) {
             auto* dialog = dynamic_cast<CVelocityDurationDlg*>(&modal);
-            if (!dialog) return static_cast<void>(static_cast<QDialog&>(modal).reject());
+            if (!dialog) {
+                ADD_FAILURE() << "another dialog is shown: " << modal.metaObject()->className() << " \""
+                              << modal.windowTitle().toStdString() << "\"";
+                static_cast<QDialog&>(modal).reject();
+                return;
+            }
             // Kept for later: the text has to be read before the typing below replaces it.
             shownVelocity = dialog->VelocityEdit()->text();
             // Selects the text in the field, so that 50 replaces the 100 shown there and is not
@@ -62,6 +67,14 @@
             QTest::keyClick(dialog->VelocityEdit(), Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(dialog->VelocityEdit(), QStringLiteral("50"));
             QTest::keyClick(dialog->VelocityEdit(), Qt::Key_Return);
+            // This handler runs only once, so nothing else would close a dialog that Return leaves
+            // open, and the trigger would never come back. Such a dialog fails the test and is
+            // cancelled.
+            if (!QTest::qWaitFor([&modal] { return !modal.isVisible(); })) {
+                ADD_FAILURE() << "Return leaves the dialog open with \""
+                              << dialog->VelocityEdit()->text().toStdString() << "\" typed";
+                static_cast<QDialog&>(modal).reject();
+            }
         });
         FindMenuAction(frame.menuBar(), kVelocityDurationCommand)->trigger();
         QCoreApplication::processEvents();
